warning('error', id) is accepted today but has no effect. A program that asks for one of its warnings to be treated as an error still only gets the warning, so a try/catch around it never fires. That state should work for the warnings a program issues with warning(id, format, ...) and for delete's missing-file warning: they should raise an error with the same identifier and message. The state should also appear in queries and in the statement `warning`. Saved state structures should restore it, and 'on' or 'off' should end it. Without an identifier, 'error' stays accepted and changes nothing.

The gap is written down in the comment above warning_switch: 'error' "is accepted and changes nothing". The code agrees, because for any word other than query, off and on the function returns first == "error". The call is therefore recognised as a switch, but no state is recorded and the state output stays an empty value. The program gets no hint that its request was dropped.

Take a program that runs warning('error', 'Pkg:late') and then warning('Pkg:late', 'step %d late', 4). Under the present lines the first call returns an empty value. The second call reaches grl::warn_text with the identifier Pkg:late and the text "step 4 late", so at most a warning is shown. With the new lines the second call raises an error whose identifier is Pkg:late and whose message is "step 4 late". A surrounding try block can then catch it and test the identifier.

The library's own switch, grl::set_warning_state, takes a bool, so it has no room for a third state. Widening it would change a declaration that other files use, and this work stays within this source. I therefore keep a set of the identifiers that are raised as errors beside the existing on/off state, and derive the state word from both. A mutex guards the set, because gridlib_error.h mentions threads started by par_run and two of them may switch or issue warnings at the same time.

The on/off state keeps priority in warning_state_word. An identifier that is not enabled reads as "off" even when it is still in the set, and only an enabled one can read as "error". This matters because other code can call grl::set_warning_state directly, without going through the new function. If such code silences a warning, the warning must stay silent and must not turn into an error through a leftover entry.

Every state change made in this source goes through switch_warning. Setting "error" inserts the identifier and also enables the warning, so a warning that was off before becomes an error at once. Setting "on" or "off" for the identifier takes it out of the set. Setting "all" to either of them empties the set, because warning('off') is meant to cover all warnings and warning('on') should bring back plain warnings.

The word 'error' without an identifier, or with 'all', keeps its present behaviour: it is accepted, changes nothing and gives an empty value. Raising every warning would need exceptions for single identifiers switched back to "on", and a set of raised identifiers cannot express those. I prefer to leave that form alone and say so in the comment.

The raising itself belongs in one place, issue_warning, which either raises or passes the text on to warn_text. warning_args calls it with the identifier it already works out, which is empty when the first argument is not a message identifier. An empty identifier never raises, so a plain warning('text %d', 4) behaves as it does now. A raised message loses one final newline, and an empty message raises nothing, since error treats its own messages that way.

deleteM issues its own warning under the identifier Octave:delete:no-such-file, once for a pattern that removes nothing and once for a plain name. A program may well want exactly that warning to be an error, so both go through issue_warning as well, with the same text as before. In the pattern branch the warning comes after globfree, so raising an error there leaks nothing.

Warnings that other parts of the library send straight to grl::warn or grl::warn_text are not affected, since the set is known only here. Covering them would mean moving the check into the function that shows warnings, which lives elsewhere. If that is wanted later, the rule in issue_warning can move there unchanged. Until then, the query reports "error" for such an identifier while that library warning is still only shown, and this limit is worth knowing.

The state structure has to carry the new word too. warning_states_value takes pairs of identifier and bool today and writes 'on' or 'off', so it cannot hold "error". It now takes pairs of strings. warning_state_words builds the whole list from grl::warning_state_list, replaces the word where an enabled identifier is in the set, and appends identifiers that the list does not mention. I do not want to rely on the library listing an identifier whose state equals the default, so the appending step is deliberate.

Saving and restoring then works in both directions. Today warning(s) applies only entries whose state is "on" or "off" and silently skips any other. With the new lines each entry goes to switch_warning, which also takes "error" and still ignores unknown words. Since "all" comes first in the list, restoring a full structure first empties the set and then puts back the "error" entries that were saved. For a single identifier, old = warning('error', 'Pkg:late') now returns a structure with the previous state, for example 'on', and warning(old) returns to that. Callers will notice this, because the call gave an empty value before.

The two display statements follow the same source of truth. The statement warning('query', 'Pkg:late') prints "Pkg:late" warning state is "error" once the state is set, where it can only print on or off today. The statement warning lists the identifier among the non-default states, and "error" fits the seven-character column. The loop now skips the entry named "all" by name instead of starting at index 1, so it does not depend on the position of the default within the merged list. When no identifier is in the set, the printed lines are the same as now.

I considered making only warning_args aware of the state and leaving the queries and structures alone. That would be shorter, but a program that saves the state, sets 'error' and restores it would stay in the error state with no sign of it, because the structure could not express it. The raising and the reporting have to arrive together.

Tests should pin down these points. After warning('error', 'T:a'), a call warning('T:a', 'x %d', 3) raises an exception with identifier T:a and message "x 3". After warning('on', 'T:a') or a restore from the returned structure, it only warns, and after warning('off', 'all') it stays silent. A delete of a missing file raises once Octave:delete:no-such-file is set to error. The query should give 'error' in the state field, and warning('error') alone should still change nothing.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,62 @@
 std::string command_text(const Mt& cmd, const char* who) {
   if (!cmd.ischar() && !cmd.isempty()) grl_fail("%s: first argument must be a string", who);
   return su::text(cmd);
+}
+
+// The identifiers whose warnings are raised as errors: warning('error', id). The
+// library's own state knows on and off only, so the third state is kept here.
+std::mutex raised_lock;
+std::set<std::string> raised_ids;
+
+// The state of one identifier: "on", "off" or "error". One that is switched off is
+// "off" whatever was asked for before.
+std::string warning_state_word(const std::string& id) {
+  if (!warning_enabled(id)) return "off";
+  std::lock_guard<std::mutex> hold(raised_lock);
+  return raised_ids.count(id) ? "error" : "on";
+}
+
+// Every state, "all" first; identifiers raised as errors that the library's list does
+// not hold come at the end.
+std::vector<std::pair<std::string, std::string>> warning_state_words() {
+  std::set<std::string> left;
+  {
+    std::lock_guard<std::mutex> hold(raised_lock);
+    left = raised_ids;
+  }
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const auto& state : warning_state_list()) {
+    const bool raised = left.erase(state.first) > 0 && state.second;
+    words.emplace_back(state.first, raised ? "error" : state.second ? "on" : "off");
+  }
+  for (const std::string& id : left)
+    if (warning_enabled(id)) words.emplace_back(id, "error");
+  return words;
+}
+
+// Gives an identifier the state "on", "off" or "error"; any other word is ignored, and
+// so is "error" for "all". Switching "all" on or off ends every "error" state.
+void switch_warning(const std::string& id, const std::string& state) {
+  if (state != "on" && state != "off" && state != "error") return;
+  if (state == "error" && id == "all") return;
+  {
+    std::lock_guard<std::mutex> hold(raised_lock);
+    if (id == "all") raised_ids.clear();
+    else if (state == "error") raised_ids.insert(id);
+    else raised_ids.erase(id);
+  }
+  set_warning_state(id, state != "off");
+}
+
+// Shows a warning, or raises it when its identifier has the state "error". As with
+// error, the raised message loses one final newline and an empty one raises nothing.
+void issue_warning(const std::string& id, std::string text) {
+  if (id.empty() || warning_state_word(id) != "error") {
+    warn_text(id, text);
+    return;
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) grl::raise(id, text);
 }
 
 }  // namespace
@@ -125,11 +183,11 @@
           ++removed;
       }
     ::globfree(&found);
-    if (removed == 0) grl::warn("Octave:delete:no-such-file", "delete: no such file: %s", s.c_str());
+    if (removed == 0) grl::issue_warning("Octave:delete:no-such-file", "delete: no such file: " + s);
     return grl::quiet();
   }
   if (std::remove(s.c_str()) != 0) {
-    grl::warn("Octave:delete:no-such-file", "delete: no such file: %s", s.c_str());
+    grl::issue_warning("Octave:delete:no-such-file", "delete: no such file: " + s);
   }
   return grl::quiet();
 }
@@ -212,35 +270,33 @@
   return grl::format_text(who, su::text(first), args);
 }
 
-// The state structure of warnings: identifier and state ('on' or 'off') of each.
-Mt warning_states_value(const std::vector<std::pair<std::string, bool>>& list) {
+// The state structure of warnings: identifier and state ('on', 'off' or 'error') of each.
+Mt warning_states_value(const std::vector<std::pair<std::string, std::string>>& list) {
   Mt s = grl::make_struct(list.size(), 1, {"identifier", "state"});
   for (std::size_t k = 0; k < list.size(); ++k) {
     s.st_->v[2 * k] = su::str(list[k].first);
-    s.st_->v[2 * k + 1] = su::str(list[k].second ? "on" : "off");
+    s.st_->v[2 * k + 1] = su::str(list[k].second);
   }
   return s;
 }
 
 // The state of one identifier ("all": of every warning).
 Mt warning_state_of(const std::string& id) {
-  if (id == "all") return warning_states_value(grl::warning_state_list());
-  return warning_states_value({{id, grl::warning_enabled(id)}});
+  if (id == "all") return warning_states_value(grl::warning_state_words());
+  return warning_states_value({{id, grl::warning_state_word(id)}});
 }
 
 // warning('off'|'on' [, id]) switches warnings (all of them without an identifier) and
-// gives the state before; warning('query' [, id]) gives the state; 'error' is accepted
-// and changes nothing. True when first was one of these words.
+// warning('error', id) has that warning raised as an error; each gives the state before.
+// warning('query' [, id]) gives the state. 'error' without an identifier is accepted and
+// changes nothing. True when first was one of these words.
 bool warning_switch(const std::string& first, const std::vector<const Mt*>& args, Mt& state) {
-  const bool off = first == "off", on = first == "on";
+  const bool query = first == "query", error = first == "error";
   const std::string id = args.empty() ? "all" : su::text(*args[0]);
-  if (first == "query") {
-    state = warning_state_of(id);
-    return true;
-  }
-  if (!off && !on) return first == "error";
+  if (!query && !error && first != "off" && first != "on") return false;
+  if (error && id == "all") return true;
   state = warning_state_of(id);
-  grl::set_warning_state(id, on);
+  if (!query) grl::switch_warning(id, first);
   return true;
 }
 
@@ -261,7 +317,7 @@
   Mt state;
   if (warning_switch(first, args, state)) return grl::quiet(state);
   const std::string id = !args.empty() && is_message_id(fmt) ? first : std::string();
-  grl::warn_text(id, message_of("warning", fmt, args));
+  grl::issue_warning(id, message_of("warning", fmt, args));
   return grl::quiet();
 }
 
@@ -317,8 +373,7 @@
     if (id < 0 || state < 0) grl_fail("warning: STATE structure must have fields 'identifier' and 'state'");
     for (std::size_t k = 0; k < msg.numel(); ++k) {
       const Mt* f = &b.v[k * b.nfields()];
-      const std::string s = su::text(f[state]);
-      if (s == "on" || s == "off") grl::set_warning_state(su::text(f[id]), s == "on");
+      grl::switch_warning(su::text(f[id]), su::text(f[state]));
     }
     return grl::quiet();
   }
@@ -339,11 +394,11 @@
   grl::flush_all();
   std::printf("By default, warnings are %s.\n", all_on ? "enabled" : "disabled");
   bool header = false;
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    if (list[k].second == all_on) continue;
+  for (const auto& state : grl::warning_state_words()) {
+    if (state.first == "all" || state.second == (all_on ? "on" : "off")) continue;
     if (!header) std::printf("Non-default warning states are:\n\n  State  Warning ID\n");
     header = true;
-    std::printf("%7s  %s\n", list[k].second ? "on" : "off", list[k].first.c_str());
+    std::printf("%7s  %s\n", state.second.c_str(), state.first.c_str());
   }
   if (header) std::printf("\n");
   std::fflush(stdout);
@@ -356,7 +411,7 @@
   const std::string name = su::text(id);
   if (name == "all") return grl::show_warning_states();
   grl::flush_all();
-  std::printf("\"%s\" warning state is \"%s\"\n", name.c_str(), grl::warning_enabled(name) ? "on" : "off");
+  std::printf("\"%s\" warning state is \"%s\"\n", name.c_str(), grl::warning_state_word(name).c_str());
   std::fflush(stdout);
 }
 
